pacedLookup decides in two separate places whether the throttle has given up, and its retry counter starts at 0 although the calls that use it expect attempt numbers from 1. Make the loop state both rules once, so they cannot drift apart, with identical lookup behaviour.

pacedLookup asks traffic.throttle().shouldGiveUp() once before the loop and again at the bottom of it, after holdAfterRefusal, and both places throw SkippedAfterRefusals. Between the second check and the next waitForTurn there is only ++retries. The two checks are therefore one rule, that no attempt starts once the throttle has given up, written once for the first attempt and once for repeats. The counter has a similar problem: retries starts at 0, but repeatableRefusal and holdAfterRefusal both receive retries + 1, and a comment is needed to explain the offset.

I will put the check at the top of the loop body, ahead of waitForTurn, and let the loop count attempt from 1. The check then runs before the first wait and again after each hold, exactly when it runs now. A small helper that checks and throws would shorten each place but keep both, so the rule could still be changed in one and forgotten in the other. Moving the check below waitForTurn would also leave a single place, but a song reached after the throttle gave up would then wait for a turn before failing.

Take a song that is refused twice and then answered, with the throttle never giving up. Today retries is 0 and then 1, so the two calls receive 1 and then 2; with attempt they receive 1 and 2 directly. If the throttle gives up on the first refusal, the present code holds with 1 and throws at the bottom of the loop. The new code holds with 1, moves to attempt 2 and throws at the top, before any wait. If repeatableRefusal throws the failure again, that exception still leaves the loop before holdAfterRefusal is called.

Callers should notice no difference. A test should pin down that a lookup begun after the throttle has given up throws SkippedAfterRefusals without waiting for a turn, and that a refusal which exhausts the throttle is still held before the lookup ends.

@@ -134,11 +134,10 @@
 // included, first waits for its turn in the shared traffic.
 async::Task<std::optional<std::vector<MusicResource>>> pacedLookup(const Run& run, std::string identifier) {
     AppleTraffic& traffic = run.service.traffic();
-    // Asked before waiting, so that once the throttle gives up, the remaining songs fail at once
-    // without a wait or a request.
-    if (traffic.throttle().shouldGiveUp()) throw SkippedAfterRefusals();
-    int retries = 0;
-    while (true) {
+    for (int attempt = 1;; ++attempt) {
+        // Asked before every wait: the throttle may have given up on an earlier song or on the
+        // refusal just recorded, and then the lookup fails without another wait or request.
+        if (traffic.throttle().shouldGiveUp()) throw SkippedAfterRefusals();
         co_await traffic.waitForTurn();
         std::exception_ptr failure;
         try {
@@ -150,14 +149,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Attempts are numbered from 1: the first refusal passes 1 while retries is still 0, the
-        // second passes 2.
-        const LibraryGatewayHTTPError refusal = traffic.repeatableRefusal(failure, retries + 1);
-        traffic.holdAfterRefusal(refusal, retries + 1);
-        // The refusal just recorded may be the one that exhausts the throttle, so this is asked
-        // again before another attempt.
-        if (traffic.throttle().shouldGiveUp()) throw SkippedAfterRefusals();
-        ++retries;
+        const LibraryGatewayHTTPError refusal = traffic.repeatableRefusal(failure, attempt);
+        traffic.holdAfterRefusal(refusal, attempt);
     }
 }
 
